Stored adapter settings can reach the wrong place during a rescan. When a scanned adapter has taken over the number of an older one with the same info text, it receives that adapter's port name and bindings, even though another scanned adapter still has that port name. The match by number must leave a stored adapter alone when a scanned adapter already has its port name. Also, carrying an adapter over can fail after its bindings have left the old record, or succeed with texts missing. A missing text must count as failure there, and a failed carry must leave the bindings and WWPN lists with the old adapter.

Two parts of the adapter code share one fault: the persistent binding and the two WWPN lists are moved instead of copied, and the move happens before it is certain that the receiver is the right one or will survive. As `copy_adapter` says in its own comment, the source no longer has these three afterwards. A wrong or premature move therefore cannot be repaired by a later step that reads the same old adapter.

The first part is `update_adapters_attribute`. It goes through the scanned adapters in order and decides on each one alone. It searches the old adapters for the same 16-character port name and, if none has it, takes the old adapter with the same number, provided that the info texts are equal and not empty. At that point it does not ask whether a different scanned adapter has the port name of that old adapter.

Adapter numbers can pass to another adapter, as the comment there admits, and the info text is meant to catch that. It cannot do so when both adapters carry the same info text, which is probably common for two cards of one model. A port name match is strong evidence, while number plus info is a guess. The guess should therefore give way whenever stronger evidence about the same old adapter exists anywhere in the scanned list.

Take one old adapter with number 3, port name 2100000000000003, info "FC" and a persistent binding. The scan finds adapter 3 with port name 210000000000000a and info "FC", and adapter 4 with port name 2100000000000003. Today adapter 3 is handled first, finds no port name match and falls back to the number. It receives the binding, and its port name is overwritten with 2100000000000003. Adapter 4 then matches by port name, but the old adapter has no binding left to give.

With the new lines, adapter 3 still reaches the old adapter through its number, but `stored_adapter_for` then sees that scanned adapter 4 has the port name 2100000000000003 and returns null. Adapter 3 keeps what the scan found, including 210000000000000a. Adapter 4 matches by port name and receives the binding. The reverse scan order gives the same result. Today that order leaves the binding with adapter 4, but still writes the old port name into adapter 3, so two adapters end up with one port name.

I considered running two passes, first all port name matches and then the numbers. That would fix who gets the binding, but the second pass would still need to know which old adapters are already taken, and that needs either an array that can fail to allocate or a search like this one. Asking the scanned list directly needs no memory and keeps the single loop. The cost is one more walk over a list of host adapters, which is short.

The same search serves both questions, so I put it in `adapter_with_wwpn`: once over the old adapters for the scanned port name, and once over the scanned adapters for the old port name. It keeps the present treatment of null entries. A null entry ends the search, and among the old adapters it also rules out the match by number. In the scanned list, an adapter behind a null entry does not block the fallback, which is consistent because the loop returns -1 at that entry and never updates the adapters behind it.

One consequence needs to be stated. If two scanned adapters share both number and info, the first may take the old adapter by number, and its port name then becomes the stored one. The second now finds that port name in the scanned list and keeps its own settings, where today it would receive the same port name as well. That follows from the rule and is the better result. An old adapter without a valid port name can never be found this way, so its match by number works as it does now.

The second part is `carry_adapter`, which builds a full copy of an old adapter for the new list. Its steps are the allocation, `copy_adapter` and `append_adapter`, in that order. Only the last step grows the array, and by then the bindings have already moved into `pa`. If the array cannot grow, the cleanup empties `pa` and frees the bindings with it, while the old adapter stays in its list without them.

With the same old adapter 3, a failed growth today returns false with the old `persistentBinding` null and its contents freed. In the new order `reserve_adapter_slot` runs before the copy, so the same failure returns false while the binding is still with the old adapter. Once room is reserved, storing the pointer and raising `adapterCount` cannot fail. This matters because the declaration of the physical update promises that a failure before the stored section is touched leaves it as it was.

I could instead move the three pointers back when the append fails. That would need a second set of moves that has to match the first exactly, and any member moved in the future would have to be added in both places. Putting the step that takes things away after the steps that can fail needs no undo at all. An array with spare room and an unchanged count is harmless.

`copy_adapter` has its own gap: it ignores the result of `xmlu_dup_or_clear` and returns 1 in any case. In a full copy the target starts out zeroed, so a failed copy of `info` or `wwpn` gives an adapter without that text, and it is accepted into the new list. I therefore collect the results, place the texts of the full copy before the moves, and return 0 there when one is missing. `carry_adapter` already treats 0 as a failure and records the event, so the offline passes then answer -2.

I do not apply that early return when `full` is 0. There the target is an adapter that the scan found, it stays in the list whatever happens, and `update_adapters_attribute` does not look at the result. Stopping before the moves would cost it the bindings merely because a port name could not be duplicated. It therefore still takes everything that can be carried and returns 1, as it does today. The null adapter check is unchanged too.

The tests should pin down the example with adapters 3 and 4 in both scan orders, checking the port names and the owner of the binding. They should also confirm that the match by number still works when no scanned adapter has the stored port name, and that a null entry among the old adapters still prevents it. If the suite has a way to make an allocation fail, which I have to check, a failed carry should show the old adapter with its binding and both lists, and an unchanged adapter count. Existing calls keep their signatures and need no adjustment.

@@ -22,6 +22,20 @@
 // Null equals nothing here, not even another null. A caller that wants two absent texts to count
 // as equal must test for that itself, as the owner comparison further down does.
 bool same_text(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+// The first adapter of the list with this port name, or null. A null entry ends the search and sets
+// *ended, which is not written otherwise, so the caller sets it to false beforehand.
+PhysicalAdapter *adapter_with_wwpn(const XMLAdapterIterator *it, const char *wwpn, bool *ended) {
+    for (int k = 0; k < it->count; ++k) {
+        PhysicalAdapter *a = it->entries[k];
+        if (a == nullptr) {
+            *ended = true;
+            break;
+        }
+        if (valid_wwpn(a->wwpn) && valid_wwpn(wwpn) && strcmp(a->wwpn, wwpn) == 0) return a;
+    }
+    return nullptr;
+}
 
 // Hands over ownership instead of copying. A null source leaves the target as it is; otherwise the
 // target's old object is emptied and freed first, and the source is nulled so that the object has
@@ -56,23 +70,27 @@
     return nullptr;
 }
 
-// On success the list owns pa. On false it still belongs to the caller, and the adapter count is
-// unchanged.
-bool append_adapter(PhysicalResource &res, PhysicalAdapter *pa) {
+// Makes room for one more adapter, so that storing it afterwards cannot fail. The adapter count is
+// unchanged, and on false the list is as it was.
+bool reserve_adapter_slot(PhysicalResource &res) {
     void **grown = reallocPtrArray(reinterpret_cast<void **>(res.adapters), res.adapterCount, XMLU_ADAPTER_STEP);
     if (grown == nullptr) return false;
     res.adapters = reinterpret_cast<PhysicalAdapter **>(grown);
-    res.adapters[res.adapterCount++] = pa;
     return true;
 }
 
 // A full copy of the old adapter appended to the new list: false when it cannot be made (event 10203).
+// On false the old adapter still has its persistent binding and its two WWPN lists.
 bool carry_adapter(Tessel *n, PhysicalAdapter *old) {
+    PhysicalResource &res = n->physicalResource;
     auto *pa = static_cast<PhysicalAdapter *>(calloc(1, sizeof(PhysicalAdapter)));
-    // The steps stop at the first failure. copy_adapter duplicates the texts but takes the
-    // persistent binding and the two WWPN lists away from old, which stays in its own list without
-    // them.
-    if (pa && copy_adapter(pa, old, 1) && append_adapter(n->physicalResource, pa)) return true;
+    // The steps stop at the first failure. copy_adapter is the last of them, because on success it
+    // takes the persistent binding and the two WWPN lists away from old, which stays in its own
+    // list without them.
+    if (pa && reserve_adapter_slot(res) && copy_adapter(pa, old, 1)) {
+        res.adapters[res.adapterCount++] = pa;
+        return true;
+    }
     // pa is null here when the first allocation failed. Otherwise it may be partly filled, so its
     // contents are emptied before the block is freed.
     if (pa) {
@@ -105,6 +123,24 @@
 }
 
 bool is_ramdisk(const PhysicalDev *p) { return p->inquiry && strstr(p->inquiry, RAMDISK_MARKER); }
+
+// The old adapter whose settings the scanned adapter n takes, or null. The port name is tried first,
+// because it still matches when the adapter number has changed; number and info are the second choice.
+PhysicalAdapter *stored_adapter_for(const PhysicalAdapter *n, const XMLAdapterIterator *scanned, Tessel *oldTessel,
+                                    const XMLAdapterIterator *old) {
+    bool ended = false;
+    PhysicalAdapter *o = adapter_with_wwpn(old, n->wwpn, &ended);
+    // A null entry among the old adapters ends the search for this adapter, and the match by
+    // number is not tried either.
+    if (o || ended) return o;
+    o = XMLGetPhysicalAdapter(oldTessel, n->number);
+    // An equal number is not enough, since numbers can pass to another adapter. The info texts must
+    // also be equal and not empty.
+    if (o == nullptr || !same_text(o->info, n->info) || o->info[0] == '\0') return nullptr;
+    // Two adapters can share an info text. A scanned adapter with the old one's port name has the
+    // better claim, whether it comes before or after n.
+    return adapter_with_wwpn(scanned, o->wwpn, &ended) ? nullptr : o;
+}
 
 }  // namespace
 
@@ -122,30 +158,33 @@
 
 // Without full, module, number, status and info remain those of the target, so a scanned adapter
 // keeps its own identity and gains the stored settings. full is for an adapter built from nothing.
+// With full a text that cannot be copied is a failure: 0, and the source has lost nothing. Without
+// full the target keeps its own text in that case and still takes the rest.
 int copy_adapter(PhysicalAdapter *to, PhysicalAdapter *from, int full) {
     if (to == nullptr || from == nullptr) return 0;
     to->mode = from->mode;
-    xmlu_dup_or_clear(&to->wwpn, from->wwpn);
-    xmlu_dup_or_clear(&to->standbyWwpn, from->standbyWwpn);
-    xmlu_dup_or_clear(&to->passWwpn, from->passWwpn);
+    bool copied = xmlu_dup_or_clear(&to->wwpn, from->wwpn);
+    copied = xmlu_dup_or_clear(&to->standbyWwpn, from->standbyWwpn) && copied;
+    copied = xmlu_dup_or_clear(&to->passWwpn, from->passWwpn) && copied;
     to->bindingFlag = from->bindingFlag;
+    if (full) {
+        copied = xmlu_dup_or_clear(&to->module, from->module) && copied;
+        to->number = from->number;
+        to->status = from->status;
+        copied = xmlu_dup_or_clear(&to->info, from->info) && copied;
+        // The caller discards an incomplete adapter, so nothing may have moved into it yet.
+        if (!copied) return 0;
+    }
     // These three are moved, so the source adapter no longer has them afterwards. If the source
     // has none, the target keeps its own.
     move_ptr(&to->persistentBinding, &from->persistentBinding, emptyPersistentBinding);
     move_ptr(&to->AliasWWPNList, &from->AliasWWPNList, emptyAliasWWPNList);
     move_ptr(&to->StandbyAliasWWPNList, &from->StandbyAliasWWPNList, emptyStandbyAliasWWPNList);
-    if (full) {
-        xmlu_dup_or_clear(&to->module, from->module);
-        to->number = from->number;
-        to->status = from->status;
-        xmlu_dup_or_clear(&to->info, from->info);
-    }
     return 1;
 }
 
-// Gives scanned adapters the stored settings of their old counterpart. The port name is tried
-// first, because it still matches when the adapter number has changed; number and info are the
-// second choice. Returns 1, or -1 when there is no iterator or it holds a null adapter.
+// Gives scanned adapters the stored settings of their old counterpart, which stored_adapter_for
+// chooses. Returns 1, or -1 when there is no iterator or it holds a null adapter.
 int update_adapters_attribute(Tessel *newTessel, Tessel *oldTessel) {
     XMLAdapterIterator *it = XMLGetPhysicalAdapterIterator(newTessel, -1);
     if (it == nullptr) return -1;
@@ -158,26 +197,7 @@
             return -1;
         }
         if (old == nullptr) continue;
-        PhysicalAdapter *match = nullptr;
-        bool ended = false;
-        for (int m = 0; m < old->count && !match; ++m) {
-            PhysicalAdapter *o = old->entries[m];
-            if (o == nullptr) {
-                ended = true;
-                break;
-            }
-            if (valid_wwpn(o->wwpn) && valid_wwpn(n->wwpn) && strcmp(o->wwpn, n->wwpn) == 0) match = o;
-        }
-        // A null entry among the old adapters ends the search for this adapter, and the match by
-        // number is not tried either.
-        if (ended) continue;
-        if (match == nullptr) {
-            PhysicalAdapter *o = XMLGetPhysicalAdapter(oldTessel, n->number);
-            // An equal number is not enough, since numbers can pass to another adapter. The info
-            // texts must also be equal and not empty.
-            if (o && o->info && n->info && o->info[0] && same_text(o->info, n->info)) match = o;
-        }
-        if (match) copy_adapter(n, match, 0);
+        if (PhysicalAdapter *match = stored_adapter_for(n, it, oldTessel, old)) copy_adapter(n, match, 0);
     }
     free(it);
     free(old);
@@ -317,7 +337,8 @@
     if (newTessel == nullptr || oldTessel == nullptr || list == nullptr) return 0;
     PhysicalResource &oldRes = oldTessel->physicalResource;
     // Adapters outside the range are carried even if no device follows them. This happens before
-    // any device moves, so a -2 from here leaves the old device list whole.
+    // any device moves, so a -2 from here leaves the old device list whole. The adapter that could
+    // not be made keeps its bindings and WWPN lists in the old records.
     for (int k = 0; k < oldRes.adapterCount; ++k) {
         PhysicalAdapter *a = oldRes.adapters[k];
         if (a == nullptr || is_adapter_in_scan_range(a->number, list->range)) continue;
